The writer for saved shape libraries spells out two of its steps twice. Looking up the waiting save of a folder is written once where a save is handed in and again where a folder is checked for being busy. Writing a save and then counting it is written once for the case without a thread and again in the thread's loop. Whoever changes one copy has to remember the other, or coalescing and waiting could disagree about a folder. Each of these steps should exist in one place, with no change in behaviour for callers.

Two steps exist twice in this class. The first is the search of `pending_` for a folder. `Submit` walks the queue, skips every entry whose `folder` differs from `files.folder`, and replaces the first one that matches. `Busy` walks the same queue with the comparison turned round and returns true on the first match. Both loops answer the same question, namely whether a save of this folder is waiting, but they share no code.

This matters because the two answers have to agree. `Submit` uses the search to decide that a newer save takes the place of an older one, and `Busy` reports whether the folder still has work outstanding. `CRef.cpp` hands its saves to `Submit` and calls `WaitFor` with its own folder, so it relies on both sides meaning the same thing by a folder. If somebody later adjusted the comparison in one loop, for instance to tolerate a trailing slash, the other loop would keep the old rule and nothing would point that out.

The second step is writing a save and counting it. Without a joinable thread, `Submit` calls `files.Write()` with no lock held, then takes `mutex_` and increments `written_`. `Run` releases its lock, calls `files.Write()`, takes the lock again and increments `written_`. The rule is the same in both: the disk work happens outside the mutex and the counter changes inside it. The remark that a failed save keeps the old files, and that there is no one to tell, stands only beside the call in `Run`, although `Submit` ignores the result of `Write` in the same way.

I put both steps into file-local functions in an anonymous namespace. `FindSave` returns an iterator to the matching save, or `end()` when there is none. `Submit` needs the element itself so that it can overwrite it, while `Busy` only compares the iterator with `end()`. Because `Busy` is a const member, it sees a const queue. I therefore make `FindSave` a template over the container type, and the iterator it returns is const or mutable as the caller requires. The alternative is to have `Submit` call `Busy` first, but that does not work: `Busy` is also true while `writing_` equals the folder, and in that state the queue may hold nothing to replace.

`WriteAndCount` takes the save, the caller's `unique_lock` and the counter. It expects the lock to be held, releases it for the write, takes it again and increments the counter. Private member functions would read slightly shorter, but they would need declarations in the class, and neither step needs more than the arguments I pass. Keeping them local leaves the class interface alone. The remark about failed saves moves to this function, where it covers both callers, and I add that a failed save is counted too, since both places already do that.

For `Submit` to use `WriteAndCount`, the `unique_lock` has to come before the test of `thread_.joinable()`. The path without a thread then locks `mutex_` briefly before the write as well as after it. That costs one uncontended lock beside two file writes, which I accept. The mutex is still free during the write itself, so two callers without a thread can write at the same time as they can today, and a reader of the counter is not held up by the disk.

In `Run` the order of two assignments changes: `written_` now goes up before `writing_` is cleared, where today it is the other way round. Both happen under the same hold of the mutex and before `notify_all`, so no other thread can observe the state between them. `writing_` is still set before the lock is released, which means the folder counts as busy for the whole duration of the write.

Take a queue with `pendingBytes_` at 300 that holds a save of folder `a` with size 117, and let a new save of `a` with size 167 arrive. The present loop finds the entry, computes 300 - 117 + 167 = 350, moves the new save into that position and returns. With `FindSave` the iterator points to the same entry, the arithmetic gives 350 again, and the save keeps its place in the queue. For a folder `c` that is not waiting, the present loop runs to its end, and the new search returns `end()`. Both then go on to the wait for room.

I deliberately keep two details of `Submit`. The search runs once, before the wait for room, and is not repeated afterwards. A replacement also returns without notifying anybody, as it does now. Changing either would alter when blocked callers proceed, and that is a separate question from removing duplicated code.

The tests should pin down what the two shared steps guarantee together. A save that replaces a waiting one must not raise the count, a folder must stay busy while its save is either waiting or being written, and the last contents handed in must be the ones on disk. `ShapeLibraryWriterTest.cpp` already drives replacement with folders `a` and `b` and expects `Written()` to be 4 after `Drain`, so it probably covers most of this as it stands. The path without a thread is harder to reach, because it needs `std::thread` to fail, so there I rely on it sharing `WriteAndCount` with `Run`.

@@ -1,9 +1,32 @@
 #include "analysis/parking/ShapeLibraryWriter.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "foundation/ThreadPolicy.h"
+
+namespace {
+
+// The save of folder among saves, or their end() when there is none. A template, so that a const queue and one
+// whose save is to be replaced are searched by the same rule.
+template <typename Saves>
+auto FindSave(Saves& saves, const std::string& folder) -> decltype(saves.begin()) {
+  return std::find_if(saves.begin(), saves.end(),
+                      [&folder](const ShapeLibraryFiles& save) { return save.folder == folder; });
+}
+
+// Writes files with lock released, then counts the save in written with lock held again. REQUIRES: lock held.
+// A failed save keeps the old files, as a save on the capture thread did; there is no one to tell, and it is
+// counted like any other.
+void WriteAndCount(const ShapeLibraryFiles& files, std::unique_lock<std::mutex>& lock, size_t& written) {
+  lock.unlock();
+  files.Write();
+  lock.lock();
+  ++written;
+}
+
+}  // namespace
 
 ShapeLibraryWriter::ShapeLibraryWriter() {
   try {
@@ -23,17 +46,15 @@
 }
 
 void ShapeLibraryWriter::Submit(ShapeLibraryFiles files) {
+  std::unique_lock<std::mutex> lock(mutex_);
   if (!thread_.joinable()) {
-    files.Write();
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++written_;
+    WriteAndCount(files, lock, written_);
     return;
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  for (ShapeLibraryFiles& waiting : pending_) {
-    if (waiting.folder != files.folder) continue;
-    pendingBytes_ = pendingBytes_ - waiting.Size() + files.Size();
-    waiting = std::move(files);
+  const auto waiting = FindSave(pending_, files.folder);
+  if (waiting != pending_.end()) {
+    pendingBytes_ = pendingBytes_ - waiting->Size() + files.Size();
+    *waiting = std::move(files);
     return;
   }
   // An empty queue always takes the save, however large.
@@ -45,10 +66,7 @@
 }
 
 bool ShapeLibraryWriter::Busy(const std::string& folder) const {
-  if (writing_ == folder) return true;
-  for (const ShapeLibraryFiles& waiting : pending_)
-    if (waiting.folder == folder) return true;
-  return false;
+  return writing_ == folder || FindSave(pending_, folder) != pending_.end();
 }
 
 void ShapeLibraryWriter::WaitFor(const std::string& folder) {
@@ -78,12 +96,8 @@
     pending_.pop_front();
     pendingBytes_ -= files.Size();
     writing_ = files.folder;
-    lock.unlock();
-    // A failed save keeps the old files, as a save on the capture thread did; there is no one to tell.
-    files.Write();
-    lock.lock();
+    WriteAndCount(files, lock, written_);
     writing_.clear();
-    ++written_;
     changed_.notify_all();
   }
 }
